The channel invalid-value tests check the dashes for a missing raw only through Format with the unit requested. They do not check Format without the unit, or FormatChannelValue, which the rest of the program uses. The missing-value code that a type returns is checked with IsInvalid but not for its text, and code 384 does not list its own code as missing. Most types are also tried only with raws that fit in 16 bits, although only the low 16 bits should count. Please cover these cases for the types in the table, so that a wrong reading or display is caught.

The header comment of this test says that InvalidBytes, IsInvalid and Format are held against each other, but the present checks do that only in part. GivesTheMissingValueCodeLowByteFirst joins the two bytes and passes the result to IsInvalid, and it stops there. KnowsWhichRawsAreMissing does call Format, but always with true for the unit. A type that prints an empty number or a stray unit for a missing raw when no unit is requested would pass both tests.

The contract is wider than that. VxChTypeBase says that Format gives "----" for a missing value, whether or not the unit is requested. It also says that raws travel as 32-bit integers of which only the low 16 bits count. FormatChannelValue is the entry point through which the rest of the program formats channel values, so its text is the one that matters most to a user. The two existing tests do not call it.

Code 384 shows the first gap well. Its InvalidBytes are 0xEE, 0xEE, which join to 0xEEEE, but its missing raws are 0x8000, 0xC001 and 0xFFFF. Today 0xEEEE therefore reaches IsInvalid for this type and never reaches Format. With the new checks, the joined code must be missing, must show "----" with and without the unit, and must give "----" from FormatChannelValue(384, 0xEEEE). I also add 0xEEEE to the missing raws of 384, as 352 already has it, so that the code goes through the upper-half check too. That entry asserts nothing new about IsInvalid for 0xEEEE itself, because the byte check already requires it to accept 0xEEEE.

The second gap concerns the upper half of the raw. Code 77 lists 0xF002 as missing and is tried with exactly that integer. A caller that reads the two bytes into a signed 16-bit variable and widens it passes -4094 instead, which has the same low 16 bits. With the new test, 0xF002 is tried as 0xF002, 0x1F002, 0x7FFFF002 and -4094, and each of them must be read and shown as missing. A comparison that forgets to mask the raw fails on the last three.

Present raws need the same treatment, because a mistake can go the other way. For 352 and 384 the listed missing raws have bit 15 set, so an implementation could be tempted to test the sign of the whole integer. The present raw 0x7FFF with an upper half of 0xFFFF becomes -32769, which is negative although bit 15 is clear. It must stay a value, and the new test requires IsInvalid to return false for it.

I put the checks for a missing raw into one fixture method, ExpectMissing, rather than copying the Format calls into each test. The three tests then mean the same thing by missing, and a later display path needs adding in one place only. The method uses EXPECT macros, so one wrong text does not hide the others, and its messages carry the raw and, for Format, the withUnit value. Each Format call gets a fresh string, because the interface does not say whether existing text is replaced or appended to.

Writing the widened raws into the table would also work, but it would multiply the entries in every row and make the boundary values hard to see. Deriving them from the listed raws keeps a row about the type and covers any row added later. UnderUpperHalves first masks the raw to its low 16 bits, so an entry that already has higher bits is handled as well. Its largest result is 0x7FFFFFFF, so the addition cannot overflow. I keep this check in a test of its own, so that a masking mistake is reported under a different name from a wrong missing-value code, and SCOPED_TRACE names the listed raw that a widened one comes from.

I do not require that a present raw shows something other than dashes. The interface promises "----" for a missing value, but it does not promise that no other raw is shown that way, and the type for an unknown code may well have its own idea of a text. The checks on present raws therefore stay with IsInvalid. Types with empty invalid bytes and no missing raws gain only the widened present raws.

Nothing outside the test has to change. FormatChannelValue comes from ChannelTypeRegistry.h, which also declares the ChannelTypeFor that the fixture already calls. The function throws for codes 333, 334, 589 and 590, so a future row for one of these would have to be tested separately. I include the string header directly, because the fixture now uses std::string and should not depend on another header for it. The comment at the top also has to name the wider checks, so that it describes what a row now goes through.

@@ -2,12 +2,14 @@
  * Checks how a channel type marks a raw as missing. A case names the bytes the type gives for a
  * missing value, raws it must treat as missing and raws it must not. InvalidBytes, IsInvalid and
  * Format are held against each other, so a two-byte code must also be read back as missing, and
- * missing raws must show as dashes.
+ * missing raws must show as dashes, with the unit asked for or not and through FormatChannelValue.
+ * Only the low 16 bits of a raw count, so each listed raw is also tried with other upper halves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "channels/ChannelTypeRegistry.h"
@@ -28,9 +30,27 @@
     *out << "code " << c.code;
 }
 
+// The raw's low 16 bits under the upper halves 0, 1, 0x7FFF and 0xFFFF. The last one is what
+// widening a signed 16-bit value gives when its bit 15 is set.
+std::vector<std::int32_t> UnderUpperHalves(std::int32_t raw) {
+    const std::int32_t low = raw & 0xFFFF;
+    return {low, low + 0x10000, low + 0x7FFF0000, low - 0x10000};
+}
+
 class ChannelInvalidValueTest : public testing::TestWithParam<InvalidCase> {
   protected:
     const VxChTypeBase& type() const { return ChannelTypeFor(GetParam().code); }
+
+    // The type reads the raw as missing, and every way of showing it gives the dashes.
+    void ExpectMissing(std::int32_t raw) const {
+        EXPECT_TRUE(type().IsInvalid(raw)) << "raw " << raw;
+        for (const bool withUnit : {true, false}) {
+            std::string text;
+            type().Format(raw, withUnit, text);
+            EXPECT_EQ(text, "----") << "raw " << raw << ", withUnit " << withUnit;
+        }
+        EXPECT_EQ(FormatChannelValue(GetParam().code, raw), "----") << "raw " << raw;
+    }
 };
 
 TEST_P(ChannelInvalidValueTest, GivesTheMissingValueCodeLowByteFirst) {
@@ -38,19 +58,31 @@
     EXPECT_EQ(bytes, GetParam().invalidBytes);
     // Skips types with an empty code and guards the two index reads; {0x02, 0xF0} joins to 0xF002.
     if (bytes.size() == 2) {
-        EXPECT_TRUE(type().IsInvalid(bytes[0] | (bytes[1] << 8)));
+        ExpectMissing(bytes[0] | (bytes[1] << 8));
     }
 }
 
 TEST_P(ChannelInvalidValueTest, KnowsWhichRawsAreMissing) {
     for (const std::int32_t raw : GetParam().missing) {
-        EXPECT_TRUE(type().IsInvalid(raw)) << "raw " << raw;
-        std::string text;
-        type().Format(raw, true, text);
-        EXPECT_EQ(text, "----") << "raw " << raw;
+        ExpectMissing(raw);
     }
     for (const std::int32_t raw : GetParam().present) {
         EXPECT_FALSE(type().IsInvalid(raw)) << "raw " << raw;
+    }
+}
+
+TEST_P(ChannelInvalidValueTest, JudgesRawsByTheirLow16Bits) {
+    for (const std::int32_t listed : GetParam().missing) {
+        SCOPED_TRACE(testing::Message() << "listed raw " << listed);
+        for (const std::int32_t raw : UnderUpperHalves(listed)) {
+            ExpectMissing(raw);
+        }
+    }
+    for (const std::int32_t listed : GetParam().present) {
+        SCOPED_TRACE(testing::Message() << "listed raw " << listed);
+        for (const std::int32_t raw : UnderUpperHalves(listed)) {
+            EXPECT_FALSE(type().IsInvalid(raw)) << "raw " << raw;
+        }
     }
 }
 
@@ -73,7 +105,7 @@
         InvalidCase{77, {0x02, 0xF0}, {0xF002}, {0xF001, 0xF003, 0xEEEE}},
         InvalidCase{78, {0x02, 0xF0}, {0xF002}, {0xF001}},
         InvalidCase{352, {0xEE, 0xEE}, {0x8000, 0xEEEE, 0xFFFF}, {0x7FFF, 0}},
-        InvalidCase{384, {0xEE, 0xEE}, {0x8000, 0xC001, 0xFFFF}, {0x7FFF, 0x4001, 0}},
+        InvalidCase{384, {0xEE, 0xEE}, {0x8000, 0xC001, 0xEEEE, 0xFFFF}, {0x7FFF, 0x4001, 0}},
         InvalidCase{146, {0x0F, 0xF0}, {0xF001, 0xF002, 0xF00F}, {0xF000, 0xF003, 0xF00E, 0xF010}},
         InvalidCase{129, {0x0F, 0xF0}, {0xF001, 0xF002, 0xF00F}, {0xF000, 0xF003, 0xF00E}},
         InvalidCase{66, {0x00, 0xF0}, {0xF000, 0xF005, 0xF00F}, {0xEFFF, 0xF010, 0x7FFF}},
